When a damaged option or layer file stands in the way of a save, it is renamed aside before the new file is written. If that write then fails, the user is left with no settings file under the usual name, although the save is meant to leave the previous file as it was. A later start then finds the file missing and says nothing about it. After a failed save, the damaged file should be back under its own name whenever that is possible. The command line should report it as set aside only when it really stays aside.

WriteOptions and WriteLayers both work in two steps. KeepDamagedFile renames a damaged file aside and prints kFileSetAside straight away. After that, win::WriteFileAtomic writes the new bytes, and Written clears the session notes if that succeeded. The two steps share nothing but the path, because the name the damaged file was given lives in a local variable of KeepDamagedFile and is gone when that function returns.

The fault lies in the gap between those steps. WriteFileAtomic writes a file whole or not at all, so for a readable previous file a failure changes nothing. For a damaged one, the rename has already happened, and a full disk at that point leaves nothing at the path. The functions return 0, and the contract of WriteOptions says that the previous file is then left as it was, which is untrue in this case. The next reader also sees a missing file, not a damaged one, and a missing file is documented to produce no message, so the defaults come back silently.

Take C:\Parts\PDVOPTION.DAT with damaged content, no older file set aside, and a write that fails for lack of space. Today SetFileAside renames it to PDVOPTION.DAT.damaged, the command line says so, WriteFileAtomic returns false, and WriteOptions returns 0 with no PDVOPTION.DAT in the folder. With the new code the rename happens just the same, but after the failed write the file gets the name PDVOPTION.DAT back, kFileSetAside is not printed, and the result is still 0. If the write succeeds, the damaged file stays at PDVOPTION.DAT.damaged, the message appears and the result is 1, as today.

The simplest alternative would be to write first and set the damaged file aside afterwards, but WriteFileAtomic replaces whatever is at the path, so the user's file would be lost. Testing beforehand whether the write will succeed is not reliable either, since space can run out in between. Undoing the rename is the only one of these that keeps the damaged file safe at every moment. It needs the aside name after the write, so I join KeepDamagedFile and Written into one function, ReplaceSettingsFile, which both writers call. That way the two files cannot drift apart in how they recover.

For the rename back I use std::rename on host paths, because win/path.h offers nothing that moves a file to a given name. I take the host path before the file is set aside. MapPath matches existing components without regard to case, so a file stored as pdvoption.dat maps to that spelling only while it exists, and mapping afterwards could bring it back under different capitals. The aside name comes back in Windows form and goes through MapPath as well.

std::rename may replace an existing target, so I first check that no regular file is at the path. If another program has written one since, the damaged file stays where it is. It also stays there if the rename itself fails. In both cases kFileSetAside is still printed, because the user then needs to know the name it is kept under. When SetFileAside fails, the behaviour stays as it is: kFileNotSetAside is printed and nothing is written.

Moving the message behind the write has one consequence to watch, which is its language. WriteOptions calls SetUserTextEnglish only after the file has been written, and the message is printed inside the helper before that, so it keeps the language it has now. Notes are still forgotten only after a successful write. A damaged file that is put back is therefore not announced as unreadable a second time in the same session.

A test should put damaged bytes at each path, make the write fail after the rename has succeeded, and check that the result is 0, that the same bytes are at the original path and that no aside file remains. Forcing that failure probably takes a file size limit, since a read-only folder would already stop the rename. A second case should confirm that a successful save over a damaged file still leaves it aside and reports its new name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -109,24 +110,27 @@
   if (win::FirstTimeForNote(win::MapPath(path), note)) win::SayNote(id, args);
 }
 
-// Before a settings file is replaced: a damaged file there is renamed aside
-// and said on the command line, so the user's file is never lost under the
-// new one. False, with a message, when it cannot be set aside: it must not
-// be written over then.
-bool KeepDamagedFile(const std::wstring& path, std::size_t maxBytes, bool (*readable)(std::string_view)) {
-  if (ReadStoredFile(path, maxBytes, readable) != StoredFile::kDamaged) return true;
+// Writes a settings file anew; false when it was not written. A damaged file
+// there is first renamed aside, so the user's file is never lost under the
+// new one; when it cannot be set aside it must not be written over, and a
+// message says so. When the write fails, the damaged file gets its name
+// back. One that stays aside is said on the command line.
+bool ReplaceSettingsFile(const std::wstring& path, std::string_view bytes, std::size_t maxBytes,
+                         bool (*readable)(std::string_view)) {
+  // Mapped while the file is there: the name as it is spelt on the disk.
+  const std::string hostPath = win::MapPath(path);
   std::wstring aside;
-  if (!win::SetFileAside(path, &aside)) {
+  if (ReadStoredFile(path, maxBytes, readable) == StoredFile::kDamaged && !win::SetFileAside(path, &aside)) {
     acutPrintf(L"\n%s\n", win::Text(win::UserText::kFileNotSetAside, {path}).c_str());
     return false;
   }
-  if (!aside.empty()) acutPrintf(L"\n%s\n", win::Text(win::UserText::kFileSetAside, {path, aside}).c_str());
-  return true;
-}
-
-// A settings file written anew: what was said about the file before no
-// longer holds.
-bool Written(const std::wstring& path, bool written) {
+  const bool written = win::WriteFileAtomic(path, bytes);
+  // Never back over a file that another program has written since.
+  const bool putBack = !written && !aside.empty() && !win::IsRegularFile(path) &&
+                       std::rename(win::MapPath(aside).c_str(), hostPath.c_str()) == 0;
+  if (!aside.empty() && !putBack)
+    acutPrintf(L"\n%s\n", win::Text(win::UserText::kFileSetAside, {path, aside}).c_str());
+  // What was said about the file before no longer holds for a new one.
   if (written) win::ForgetNotes(win::MapPath(path));
   return written;
 }
@@ -242,9 +246,7 @@
 
 int WriteOptions(const OptionRecord& options) {
   if (!IsShowableRadians(options.drawAngle) || !IsShowableRadians(options.increment)) return 0;
-  const std::wstring path = OptionFilePath();
-  if (!KeepDamagedFile(path, kOptionFileSize, ReadableOptionFile)) return 0;
-  if (!Written(path, win::WriteFileAtomic(path, OptionFileBytes(options)))) return 0;
+  if (!ReplaceSettingsFile(OptionFilePath(), OptionFileBytes(options), kOptionFileSize, ReadableOptionFile)) return 0;
   win::SetUserTextEnglish(options.english != 0);  // what the file says from now on
   return 1;
 }
@@ -317,7 +319,5 @@
 int WriteLayers(const LayerTable& table) {
   std::string bytes;
   if (!LayerFileBytes(table, bytes)) return 0;
-  const std::wstring path = LayerFilePath();
-  if (!KeepDamagedFile(path, kMaxLayerFileSize, ReadableLayerFile)) return 0;
-  return Written(path, win::WriteFileAtomic(path, bytes)) ? 1 : 0;
-}
+  return ReplaceSettingsFile(LayerFilePath(), bytes, kMaxLayerFileSize, ReadableLayerFile) ? 1 : 0;
+}
